A vertical title caption that is longer than its title cell is simply cut at the cell's edge, even when the title has EndEllipsis set. With EndEllipsis on, such a caption should end in "..." so users can tell that text is missing. Captions that fit, and titles without EndEllipsis, must look as they do today.

DrawTitleCellState passes title->GetEndEllipsis() to WriteCellText for a horizontal caption, but the tohVertical branch calls WriteTextVerticalEh, which has no such argument. The setting therefore has no effect on an upright caption. The text starts near the bottom of textRect, runs upwards and is clipped at the top, possibly through the middle of a letter, with no sign that something is missing.

I prefer to shorten the string before it is written and leave WriteTextVerticalEh with its present signature, since it is probably used outside the titles too. Its calcOnly mode already returns the text length along the upward baseline, so measuring through it uses the same rotated font as the drawing. A small helper returns the caption unchanged when it fits, and otherwise the longest start that fits together with the dots. Each measurement goes through a full WriteTextVerticalEh call during painting, so I search by halving instead of dropping one character at a time. The result goes into a local string, because ts is the caller's state and its Caption should stay whole; the group panel also calls DrawTitleCellState.

The available length is the height of textRect minus the dy + 2 pixels by which the text is lifted from the bottom. I add shift back, because the strip filled above textRect when shift is positive takes height from it. Without that correction, pressing a title could change its letters. An empty caption, such as one replaced by an image, must stay empty. If even the dots do not fit, they are written and clipped.

Take an unpressed textRect 60 pixels high with dy equal to 1, which leaves 57 pixels. If letters are 6 pixels long and the dots 9 in total, a 15-letter caption measures 90 pixels, and today its last 33 pixels are lost. With EndEllipsis it becomes eight letters plus the dots, exactly 57 pixels. A 9-letter caption measures 54 and stays whole. A test should pin down both cases, the long caption with EndEllipsis off, and the same shortened text while the title is pressed.

@@ -158,6 +158,26 @@
   return length;
 }
 
+namespace {
+
+// An upward caption cut to `room` pixels of baseline: the whole text when it fits, else the
+// longest start of it that fits together with the dots.
+String EllipsizeVerticalText(TCanvas* canvas, const String& text, int room) {
+  auto length = [&](const String& s) {
+    return WriteTextVerticalEh(canvas, TRect(), false, 0, 0, s, taCenter, tlBottom, true);
+  };
+  if (text.isEmpty() || length(text) <= room) return text;
+  const String dots = QStringLiteral("...");
+  int kept = 0;
+  for (int cut = int(text.size()); cut - kept > 1;) {
+    const int middle = (kept + cut) / 2;
+    (length(text.left(middle) + dots) <= room ? kept : cut) = middle;
+  }
+  return text.left(kept) + dots;
+}
+
+}  // namespace
+
 // ---- shared decisions ----
 
 bool TCustomVAZideRu::CellIsMultiSelected(int, int, int, const Variant&) {
@@ -391,11 +411,15 @@
 
   // Upright captions are centred across the cell and start from its bottom, lifted 2 more pixels
   // than flat text.
-  if (ts.Orientation == tohVertical)
-    WriteTextVerticalEh(canvas, textRect, true, dx, dy + 2, ts.Caption, taCenter, tlBottom, false);
-  else
+  if (ts.Orientation == tohVertical) {
+    // The pressed shift is added back, so pressing the title does not change the shortened text.
+    const int room = textRect.Height() + shift - (dy + 2);
+    const String caption = title->GetEndEllipsis() ? EllipsizeVerticalText(canvas, ts.Caption, room) : ts.Caption;
+    WriteTextVerticalEh(canvas, textRect, true, dx, dy + 2, caption, taCenter, tlBottom, false);
+  } else {
     WriteCellText(column, canvas, textRect, true, dx, dy, ts.Caption, title->GetAlignment(),
                   ts.MultiLine ? tlCenter : tlTop, ts.MultiLine, title->GetEndEllipsis(), leftMargin, rightMargin);
+  }
 
   // The image is drawn after the text fill, so the fill does not cover it.
   if (imageWidth > 0) DrawTitleImage(title, textRect, shift, imageWidth);
